The text-cell fuzz target barely exercises the size limit of AEFX_AppendText. In the final append, the start index is either close to 0xFFFFFFFF or one eighth of the buffer size, so a non-empty buffer is never already full and never one past full. The results of the appends, in the walk and at the end, are also ignored, so a wrong error code, index or text inside the buffer goes unnoticed. The target should try the final append around the limit for each input and stop when any append breaks the header's documented terms. Existing inputs must keep their meaning.

The last part of the target appends the whole text into a buffer of appendSize + 1 bytes, and its comment says that the input chooses the index. That is only half true. appendSize is mode & 0x3F, and in the ordinary branch destIndex is (mode >> 3) & 0x07. Those are the top three bits of the same six-bit field, so destIndex is always appendSize / 8 rounded down. The other branch, taken when bit 0x40 is set, gives values from 0xFFFFFFF8 to 0xFFFFFFFF.

So the starting positions that matter most for a size limit are missing. A buffer that is already full occurs only when appendSize is 0, and an index one past the size does not occur. The guard destIndex <= appendSize is always true in the ordinary branch, which suggests that the author expected the two values to vary independently. An exact fit is reachable today, but only when the text happens to be long enough to fill the remaining seven eighths or so of the buffer.

The second weakness is that all three AEFX_AppendText calls throw their result away. The buffers are sized so that a stray access lands outside an allocation, and that remains useful. However, a refusal that still changes the index, or an accepted append that leaves the wrong length, stays inside the buffer and passes silently. The header is precise here: a result of dest_size characters is accepted, on success the index becomes the new length, and with no room nothing changes. A refusal has its own code, AEFX_ParseError_APPEND_ERROR.

I put that contract in one helper, checkedAppend, and send the walk's two appends and the final ones through it. It works out whether the source fits before the call, builds the expected buffer from a copy, and then compares the error code, the index and the whole buffer. A mismatch calls std::abort, which a fuzzer reports as a crash. The fit test compares srcLength with destSize - before only after before <= destSize holds, so the subtraction cannot wrap for the indices near 0xFFFFFFFF.

For the starting positions I considered taking a second steering byte, which would make size and index independent. That would shift the text by one byte in every saved input and change what each one exercises. Instead I keep the index that the byte already selects and add fixed positions around the limit: appendSize, appendSize + 1 and, when the text is no longer than appendSize, the last index at which it fits and the one after that. Trying every index would be more thorough, but it would cost up to 65 appends per input, and most of them would say nothing new.

Take mode 0x20 with the text "abc". At present appendSize is 32 and destIndex is 4, so there is one append, which should end at length 7, and nobody looks at the outcome. With the new lines the starts are 4, 32, 33, 29 and 30. The appends at 4 and 29 must succeed and leave the index at 7 and 32, while those at 32, 33 and 30 must be refused with the index and the buffer unchanged.

Mode 0x47 with the same text shows the other branch. Today appendSize is 7 and destIndex is 0xFFFFFFF8, so the final append has no room and its refusal is not verified. The new lines verify it and also try 7, 8, 4 and 5, of which only 4 fits, giving a string of exactly 7 characters.

Some positions coincide for short texts. An empty text makes the last fitting index equal to appendSize, and appending nothing to a full buffer must then succeed without changing it. A few duplicates are cheap, so I do not filter them. Each start needs a fresh buffer, because the function expects a string of exactly that many characters. In the walk, joined keeps growing until it has no room, and the helper leaves that unchanged: a cell may be refused while the tab after it still fits, and both outcomes are now checked.

The expectations come from the header's description, and I still have to run the target over the existing inputs to confirm that the implementation agrees with it. The buffer comparison does not rely on the bytes after the NUL being zero, because the expected buffer starts as a copy of the destination and changes only where an accepted append should write. The parse and match calls keep their present treatment, since this concerns only the appends.

@@ -1,8 +1,10 @@
 // Outside text through the text-cell functions. The first input byte steers the walk; the rest,
 // up to its first NUL, is copied into a buffer that ends right at its NUL, so a read past the text
-// or a write past a cell or append buffer lands outside an allocation.
+// or a write past a cell or append buffer lands outside an allocation. Every append is also held to
+// the result that the header promises; a different one aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,26 @@
 namespace {
 
 const A_u_long kAppendSize = 64;  // the joined cells' text holds 64 characters and its NUL
+
+// Appends src to the string of index characters in dest, whose last byte is kept for the NUL. What
+// fits must be accepted, with index as the new length; what does not must leave index and dest alone.
+void checkedAppend(const A_char* src, std::vector<A_char>& dest, A_u_long& index) {
+    const std::size_t destSize = dest.size() - 1;
+    const std::size_t srcLength = std::strlen(src);
+    const A_u_long before = index;
+    const bool fits = before <= destSize && srcLength <= destSize - before;
+    std::vector<A_char> expected(dest);
+    if (fits) {
+        std::memcpy(expected.data() + before, src, srcLength + 1);
+    }
+
+    const A_u_long err = AEFX_AppendText(src, static_cast<A_u_long>(destSize), dest.data(), &index);
+    const bool rightCode = fits ? err == A_Err_NONE : err == AEFX_ParseError_APPEND_ERROR;
+    const std::size_t expectedIndex = fits ? before + srcLength : before;
+    if (!rightCode || index != expectedIndex || dest != expected) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -38,8 +60,8 @@
             case 0:
                 err = AEFX_ParseCell(nullptr, nullptr, text.data(), &index, cell.data());
                 if (err == A_Err_NONE) {
-                    AEFX_AppendText(cell.data(), kAppendSize, joined.data(), &joinedIndex);
-                    AEFX_AppendText("\t", kAppendSize, joined.data(), &joinedIndex);
+                    checkedAppend(cell.data(), joined, joinedIndex);
+                    checkedAppend("\t", joined, joinedIndex);
                 }
                 break;
             case 1: {
@@ -65,13 +87,22 @@
         }
     }
 
-    // The whole text appended at an index the input chooses, into a buffer of exactly size + 1.
+    // The whole text appended into a buffer of exactly size + 1: at an index the first byte gives,
+    // at a full buffer and one past it, and at the last index where the text fits and the next one.
     const A_u_long appendSize = mode & 0x3F;
-    std::vector<A_char> dest(appendSize + 1, '\0');
-    A_u_long destIndex = (mode & 0x40) != 0 ? 0xFFFFFFFFu - (mode & 0x07) : (mode >> 3) & 0x07;
-    if (destIndex <= appendSize) {
-        std::memset(dest.data(), 'a', destIndex);  // a string of exactly destIndex characters
+    const A_u_long chosen = (mode & 0x40) != 0 ? 0xFFFFFFFFu - (mode & 0x07) : (mode >> 3) & 0x07;
+    std::vector<A_u_long> starts = {chosen, appendSize, appendSize + 1};
+    if (length <= appendSize) {
+        const A_u_long lastFit = appendSize - static_cast<A_u_long>(length);
+        starts.push_back(lastFit);
+        starts.push_back(lastFit + 1);
     }
-    AEFX_AppendText(text.data(), appendSize, dest.data(), &destIndex);
+    for (A_u_long destIndex : starts) {
+        std::vector<A_char> dest(appendSize + 1, '\0');
+        if (destIndex <= appendSize) {
+            std::memset(dest.data(), 'a', destIndex);  // a string of exactly destIndex characters
+        }
+        checkedAppend(text.data(), dest, destIndex);
+    }
     return 0;
 }
